Loading a whole palette counts as one change per differing entry, although a drawing or palette call should advance the change counter once. Make a full palette load count as a single step, and as no step when the palette already matches, so frontends are not told of a half-loaded palette.

`set_all_palette` loops over the 16 entries and hands each one to `set_palette`, which increments `m.changes` whenever the stored value differs. That suits a call for one entry, but a full load advances the counter up to 16 times. The contract in `screen.h` says that a call which changes a pixel or a palette entry bumps `Machine::changes` once. The frontends present on that counter, so one that looks at it during the loop can take a partly loaded palette as something new to show.

The cause is that storing an entry and counting the change are tied together in `set_palette`. I separate them with a small helper in the anonymous namespace, `store_palette`, which masks the value, stores it if it differs and reports whether it did. `set_palette` counts on that answer, while `set_all_palette` gathers the answers and counts after the last entry. Saving the counter before the loop and correcting it afterwards would be shorter, but the machine block is shared with a child program, so it could lose a change counted there, and the intermediate values would still be seen.

Suppose a load differs from the current palette in entries 1 and 6. Today `changes` goes up by 2, the first time before entry 6 is written; with the new code it goes up by 1, after both are stored. If all 16 entries differ, the increase drops from 16 to 1. Loading the palette that is already set adds 0 in both versions. The comparison still follows the `& 63` mask, so a value of 65 over a stored 1 is no change.

The index check stays in `set_palette`, because the loop only produces 0 to 15, and a null array still returns early. This does not make the load atomic: a reader that copies the palette in the middle of the loop can still get a mixture, but the counter then advances afterwards, so the finished palette is announced. A test should pin down the increase for several differing entries, for an identical palette, and for a single `set_palette` call.

@@ -24,6 +24,15 @@
     ++m.changes;
 }
 
+// Stores one palette entry (index 0-15) and tells whether it changed. The caller counts the
+// change, so that a call setting several entries bumps Machine::changes once.
+bool store_palette(Machine& m, int index, int ega_value) {
+    auto v = static_cast<std::uint8_t>(ega_value & 63);
+    if (m.palette[index] == v) return false;
+    m.palette[index] = v;
+    return true;
+}
+
 void draw_line(Paint& p, int x1, int y1, int x2, int y2, int c) {
     each_line_pixel(x1, y1, x2, y2, [&](int x, int y) { p.pixel(x, y, c); });
 }
@@ -75,15 +84,16 @@
 void set_palette(int index, int ega_value) {
     if (index < 0 || index > 15) return;
     Machine& m = machine();
-    auto v = static_cast<std::uint8_t>(ega_value & 63);
-    if (m.palette[index] == v) return;
-    m.palette[index] = v;
-    ++m.changes;
+    if (store_palette(m, index, ega_value)) ++m.changes;
 }
 
 void set_all_palette(const std::uint8_t ega_values[16]) {
     if (!ega_values) return;
-    for (int i = 0; i < 16; ++i) set_palette(i, ega_values[i]);
+    Machine& m = machine();
+    bool changed = false;
+    for (int i = 0; i < 16; ++i)
+        if (store_palette(m, i, ega_values[i])) changed = true;
+    if (changed) ++m.changes;
 }
 
 const std::uint8_t* standard_palette() {
